A comment block in a package specification can describe several subprograms at once, with a heading such as "Function GET_RATE, SET_RATE". Today only the first name counts, so GET_RATE gets the block and SET_RATE appears with no description, although the heading names it.

When the first name after the keyword is a declared subprogram, the declared subprograms that follow it in a list separated by commas or slashes should get the same block too. A name listed twice should get it once. Blocks whose first name is not declared should remain text of the package, as they are now.

HeadingMemberName finds the earlier of the function and procedure keywords in a heading and returns the one word that follows it, in upper case or, if quoted, as written. PlaceMembers looks that word up in byName and appends the block to the member it finds. Anything after the first word is never read, so a heading can name only one member. Yet MemberObject is described as holding the comment blocks whose headings name it, and a heading with a list names more than one.

Take the heading "Function GET_RATE, SET_RATE" with Package_function set to "Function" and both subprograms declared. The pattern matches on " GET_RATE, SET_RATE" and captures GET_RATE, so the function returns that name alone. GET_RATE receives the block and SET_RATE receives nothing from it. With the new code the same heading gives the names GET_RATE and SET_RATE, and each of the two members holds the block, with its heading, description and parameters as read.

I make the helper return a QStringList and rename it to HeadingMemberNames. The pattern keeps its word group and gains an optional second group for a comma or slash after the word. While that separator is present, the loop cuts off the matched part and matches again at the start of what remains. Anything else after a word ends the list, so in "Function GET_RATE(p_day, SET_RATE)" the parenthesis stops the reading at GET_RATE and an argument is never taken for a member name. Each word gets the same upper-casing or unquoting as the single word does today.

I considered accepting "and" as a separator as well. The keywords themselves come from Settings, so a user can write headings in any language, and one fixed English word would fit that badly. Punctuation works for all of them. A second keyword inside the list, as in "Function GET_RATE, Procedure SET_RATE", is read as an ordinary word. No separator follows it, so the list ends there and only GET_RATE gets the block, exactly as today.

The main risk is a sentence that happens to contain a keyword. Suppose the keyword line is "run by the teardown procedures, CLOSE_ALL included", Package_procedure is "Procedure", and CLOSE_ALL is declared. The text after the keyword starts with "s", so today the name is S, nothing matches, and the block becomes text of the package. The new helper returns S and CLOSE_ALL. If any declared name in the list were enough, this block would move to CLOSE_ALL. I therefore let the first name decide: if it is not declared, the block stays package text with its heading put back into the description, as now.

Once the first name is declared, later names that are not declared are simply skipped. A heading such as "Function GET_RATE, which rounds up" gives GET_RATE and WHICH, and only GET_RATE is found in byName, provided that the package declares no subprogram called WHICH. The remaining ambiguity is a sentence that mentions another declared member straight after the comma. That member then gets the block too, which I accept because the heading does name it.

A repeated name must not give a member the same block twice. The helper compares names after normalising their case, so "GET_RATE / get_rate" yields one entry. The block is now copied into each member instead of being moved, because several members may need it. Its strings and lists are implicitly shared Qt types, so the copies are cheap. PlaceMembers keeps its signature, so the document model builder calls it unchanged. The visible difference is that documents can show one block under several members, and coverage figures probably rise where that gives a member its first description.

Tests should pin down the two-name heading with a comma and with a slash, a quoted name in second position, and a repeated name that yields one block. They should also cover an undeclared name between two declared ones, where both declared members still get the block. The teardown sentence needs its own case, checking that CLOSE_ALL has no block and that the block lands in textBlocks with its heading line back in the description. A heading with a single name should still give exactly one member the block.

@@ -2,17 +2,20 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "settings/settings.h"
 #include "text/ansi.h"
 
 namespace {
 
-// The subprogram a member block's heading names: the word right after its function or
-// procedure keyword, upper case as the dictionary keeps unquoted names, a quoted name as
-// written; empty when no name follows a keyword. A keyword inside a sentence ("the teardown
-// procedures") gives a word no declaration has.
-QString HeadingMemberName(const QString& heading, const Settings& settings) {
+// The subprograms a member block's heading names: the word right after its function or
+// procedure keyword and those that follow it in a list with commas or slashes ("Function
+// GET_RATE, SET_RATE"), each once, in the heading's order. A name is upper case as the
+// dictionary keeps unquoted names, a quoted name as written; none when no name follows a
+// keyword. A keyword inside a sentence ("the teardown procedures") gives a first word no
+// declaration has.
+QStringList HeadingMemberNames(const QString& heading, const Settings& settings) {
   const QString upper = ansi::UpperCase(heading);
   qsizetype at = -1;
   QString keyword;
@@ -25,11 +28,22 @@
     }
   }
   if (at < 0) return {};
-  static const QRegularExpression word(QStringLiteral(R"re(^\s*("[^"]+"|[\w$#]+))re"));
-  const QRegularExpressionMatch m = word.match(heading.mid(at + keyword.size()));
-  if (!m.hasMatch()) return {};
-  const QString name = m.captured(1);
-  return name.startsWith(u'"') ? name.mid(1, name.size() - 2) : ansi::UpperCase(name);
+  // A name and, when the list goes on, the separator after it.
+  static const QRegularExpression word(
+      QStringLiteral(R"re(^\s*("[^"]+"|[\w$#]+)(\s*[,/])?)re"));
+  QStringList names;
+  QString rest = heading.mid(at + keyword.size());
+  while (true) {
+    const QRegularExpressionMatch m = word.match(rest);
+    if (!m.hasMatch()) break;
+    const QString text = m.captured(1);
+    const QString name =
+        text.startsWith(u'"') ? text.mid(1, text.size() - 2) : ansi::UpperCase(text);
+    if (!names.contains(name)) names.append(name);
+    if (m.captured(2).isEmpty()) break;
+    rest = rest.mid(m.capturedEnd());
+  }
+  return names;
 }
 
 }  // namespace
@@ -50,10 +64,14 @@
     placed.members[*it].signatures.append(s);
   }
   for (CommentBlock block : blocks) {
-    const QString name = HeadingMemberName(block.heading, settings);
-    const auto it = name.isEmpty() ? byName.cend() : byName.constFind(name);
-    if (it != byName.cend()) {
-      placed.members[*it].blocks.append(std::move(block));
+    const QStringList names = HeadingMemberNames(block.heading, settings);
+    // The first name tells a member's block from a sentence with a keyword in it; the
+    // declared names listed after it share the block.
+    if (!names.isEmpty() && byName.contains(names.first())) {
+      for (const QString& name : names) {
+        const auto it = byName.constFind(name);
+        if (it != byName.cend()) placed.members[*it].blocks.append(block);
+      }
       continue;
     }
     if (!block.heading.isEmpty()) {
